TimelineAsset::Problem is the last check on a timeline built in code, but it calls assets sound that cannot play properly. It lets through a NaN time on a camera key or clip, a camera position, look-at point or field of view that is NaN or infinite, an infinite duration, NaN easing and an infinite time scale. It also accepts fade opacities outside 0..1 and fields of view below 0. Such assets make the camera jump or turn the clock's scale into NaN. Problem should refuse them and say which key or clip is at fault. Faults refused today should keep their messages.

Problem exists for assets that are built in code, and PlayableDirector asks it for a fault before it plays one. An empty string therefore means that the evaluators may trust the numbers. At the moment that promise is weaker than it looks, because most of the checks are written as plain comparisons that look for a bad value.

NaN makes every such comparison false. For a camera key, `camera[i].time < 0.0f || camera[i].time > duration` is false when the time is NaN, and so is `camera[i].time <= camera[i - 1].time`, both for that key and for the one after it. The same holds for `start < 0.0f || end > duration || end <= start` on clips and for the easing check on time dilations. Only the duration and the time scale are tested as negations, and the comment at the duration test gives NaN as the reason.

Infinity is a separate gap. An infinite duration satisfies `duration > 0.0f`, and after that every end time is within bounds, including an infinite one. An infinite time scale also satisfies `timeScale > 0.0f`. The position, the look-at point and the field of view of a camera key are not examined at all, and neither are the opacities of a fade.

The effects show up in the evaluators. Take camera keys at 0, NaN and 5 seconds in a timeline of 5 seconds. Problem returns an empty string today. When CameraAt works on the first pair, `span` is NaN, `span > 0.0f` is false and `u` becomes 1, so the camera stands on the second key at once instead of travelling there. With the new check, Problem reports that the time of camera key 1 is not a finite number, and the asset is refused before anyone sees the jump.

The time scale is worse, because one bad clip spoils moments that it does not cover. TimeScaleAt adds `w * clip.dilation.timeScale` for every clip, and a clip that does not cover `t` has weight 0. Zero times infinity is NaN, so a clip over 0..1 s with an infinite scale makes the result NaN at 3 s as well. Problem passes that clip today, and it will say that the time scale of time dilation 0 is not a finite number.

The fade case needs no NaN. The comment in FadeAt says that going from 0 to 1 over 2..4 s gives 0.5 at 3 s, so someone who writes percentages, from 0 to 100, gets an alpha of 50 at 3 s. The blend already reaches 1 after 0.02 s, which makes the fade look like a cut. An opacity has a natural range, so I refuse anything outside 0..1. In the same spirit I refuse a field of view below 0, because 0 already stands for the camera's own angle and a negative angle means nothing.

I could make the evaluators defensive instead, for example by skipping a clip whose weight is 0 or by treating a NaN span as an error. That would spread the same concern over several per-frame queries and would still play a broken asset, only with different symptoms. The comment at the top of the file already says that the evaluators rely on Problem and do not call it. I keep that division, add finite numbers to the rules it mentions, and leave short comments where the evaluators depend on them.

The smallest fix would be to rewrite each comparison as a negation, as the duration test does. It would catch NaN, but the text would mislead: a clip whose `easeIn` is NaN would be told that it eases longer than it lasts, and a NaN end would be reported as a span that does not run forwards. It would also do nothing for a position, which has no range to compare against. A message that names the broken number is far more useful to whoever builds the asset.

So I want one shared check, `numberProblem`, which takes the kind of key or clip, its index and a list of named numbers, and reports the first that is not finite. The small `NamedNumber` type can be built from a float or from a Vec3, so a position goes into the same list as a time. A Vec3 counts as finite when x, y and z all are. The list is a `std::initializer_list`, so the check adds no container, and its header comes in beside `<cmath>` for `std::isfinite`.

The order of the checks matters. I run `numberProblem` after the range checks for the same key or clip. An infinite key time is already refused as lying outside the duration, and infinite easing is already refused as longer than the clip; both keep their present texts. What reaches the new check is what the comparisons let by. The tests in timeline_test.cpp match parts of the messages, so this also keeps them safe.

For the duration, the existing test stays first, so zero, negative values and NaN still get "its duration must be above 0". The infinite case gets its own message straight after it. With a finite duration in hand, the later comparisons against it refuse infinite ends without further help, and `numberProblem` only has to find a NaN start or end there. Putting that call inside `spanProblem` means that activations, fades, captions and time dilations all gain it from one place.

Since I touch most of the returns anyway, I let a small `fault` lambda write the `timeline "name": ` prefix. The texts that exist today come out character for character the same, because only the place where the name is formatted moves. The order of the tracks stays as well, and Problem still returns only the first fault. An asset with several faults may now name a different one, if one of the newly refused values comes earlier.

A caller notices one thing: an asset that used to play with such a number is now refused. I think that is right for each of these values, since none of them has a sensible meaning in the fields concerned. Any cut-scene in the content that relies on an opacity above 1 would be affected; that is unlikely, but it still has to be checked. Colours stay outside this check, because their components are not part of the timing or the camera path.

Tests should pin down each new refusal by its message: a NaN time on a middle key, a position with one infinite component, an infinite duration, a NaN clip end, NaN easing, an infinite time scale, an opacity of 100 and a field of view of -1. They should also confirm the boundaries that remain sound, namely opacities of exactly 0 and 1 and a field of view of 0. One more case is worth having: an infinite key time should still say that the key lies outside the duration, which guards the order of the checks.

@@ -1,15 +1,17 @@
 /*
  * Evaluates a timeline's tracks at a given moment and keeps the named timelines. The queries are
  * const and store no playback state, so a caller may jump to any moment and ask in any order.
- * CameraAt and the time-scale blend lean on rules that Problem checks, such as camera keys in
- * rising time order, but they do not call it, so an asset built in code has to be checked before
- * it plays. TimelineLibrary shares ownership of its assets and searches them by name, one after
- * another.
+ * CameraAt, FadeAt and the time-scale blend lean on rules that Problem checks, such as camera
+ * keys in rising time order, opacities within 0..1 and times and scales that are finite numbers.
+ * They do not call it, so an asset built in code has to be checked before it plays.
+ * TimelineLibrary shares ownership of its assets and searches them by name, one after another.
  */
 #include "engine/timeline/Timeline.h"
 
 #include <spdlog/fmt/fmt.h>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -35,6 +37,18 @@
 }
 
 constexpr float kCaptionRamp = 0.4f;
+
+// A number of a key or clip, under the name that a fault message gives it. A vector counts as
+// finite when each of its three components is.
+struct NamedNumber {
+    NamedNumber(const char* label, float v) : name(label), finite(std::isfinite(v)) {}
+    NamedNumber(const char* label, Vec3 v)
+        : name(label),
+          finite(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {}
+
+    const char* name;
+    bool finite;
+};
 
 }  // namespace
 
@@ -67,6 +81,8 @@
     // The first and last segments lack an outer neighbour, so their own end key stands in for it.
     const TimelineCameraKey& before = i > 0 ? camera[i - 1] : a;
     const TimelineCameraKey& after = i + 2 < camera.size() ? camera[i + 2] : b;
+    // A NaN time on either key would make the span NaN and u 1, which puts the camera on b at
+    // once. Problem refuses such keys.
     const float span = b.time - a.time;
     const float u = span > 0.0f ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 1.0f;
     const Vec3 position = CatmullRom(before.position, a.position, b.position, after.position, u);
@@ -95,7 +111,8 @@
     const float u = span > 0.0f ? std::clamp((t - current->start) / span, 0.0f, 1.0f) : 1.0f;
     Color color = current->fader.color;
     // The opacity replaces the alpha of the clip's colour. From 0 to 1 over 2..4 s gives 0.5 at 3
-    // s and 1 from 4 s on.
+    // s and 1 from 4 s on. Problem holds both ends within 0..1, so in a checked asset the blend
+    // stays there too.
     color.a = math::Lerp(current->from, current->to, u);
     return color;
 }
@@ -131,6 +148,8 @@
 float TimelineAsset::TimeScaleAt(float t) const {
     float weights = 0.0f, scaled = 0.0f;
     for (const TimelineDilationClip& clip : dilations) {
+        // A clip that does not cover t still adds 0 times its scale. For an infinite scale that
+        // product is NaN and would spoil the sum at every moment, so Problem refuses one.
         const float w = clip.WeightAt(t);
         weights += w;
         scaled += w * clip.dilation.timeScale;
@@ -150,33 +169,69 @@
 }
 
 std::string TimelineAsset::Problem() const {
+    // Every message opens with the timeline's name.
+    auto fault = [&](const std::string& what) {
+        return fmt::format("timeline \"{}\": {}", name, what);
+    };
+    // Names the first number that is NaN or infinite. NaN makes every comparison false and so
+    // slips through the range checks below. This one runs after them: it names what they let by,
+    // and the values they do catch keep their own messages.
+    auto numberProblem = [&](const char* what, size_t i,
+                             std::initializer_list<NamedNumber> numbers) -> std::string {
+        for (const NamedNumber& number : numbers)
+            if (!number.finite)
+                return fault(
+                    fmt::format("the {} of {} {} is not a finite number", number.name, what, i));
+        return {};
+    };
     // Written as a negation so that NaN is refused as well.
     if (!(duration > 0.0f))
-        return fmt::format("timeline \"{}\": its duration must be above 0", name);
+        return fault("its duration must be above 0");
+    // Infinity is above 0 too, and it would let infinite ends through the span check below.
+    if (!std::isfinite(duration))
+        return fault("its duration must be a finite number");
     if (camera.empty())
-        return fmt::format("timeline \"{}\": it has no camera keys", name);
+        return fault("it has no camera keys");
     for (size_t i = 0; i < camera.size(); ++i) {
-        if (camera[i].time < 0.0f || camera[i].time > duration)
-            return fmt::format("timeline \"{}\": camera key {} lies outside 0..{} s", name, i,
-                               duration);
+        const TimelineCameraKey& key = camera[i];
+        if (key.time < 0.0f || key.time > duration)
+            return fault(fmt::format("camera key {} lies outside 0..{} s", i, duration));
         // Equal times are refused too, so a segment in CameraAt has a length to divide by.
-        if (i > 0 && camera[i].time <= camera[i - 1].time)
-            return fmt::format("timeline \"{}\": camera key {} is not after key {}", name, i,
-                               i - 1);
+        if (i > 0 && key.time <= camera[i - 1].time)
+            return fault(fmt::format("camera key {} is not after key {}", i, i - 1));
+        // 0 is sound, since it stands for the camera's own angle.
+        if (key.fieldOfView < 0.0f)
+            return fault(fmt::format("the field of view of camera key {} must not be below 0", i));
+        if (std::string p = numberProblem("camera key", i,
+                                          {{"time", key.time},
+                                           {"position", key.position},
+                                           {"look-at point", key.lookAt},
+                                           {"field of view", key.fieldOfView}});
+            !p.empty())
+            return p;
     }
     auto spanProblem = [&](const char* what, size_t i, float start, float end) -> std::string {
         if (start < 0.0f || end > duration || end <= start)
-            return fmt::format("timeline \"{}\": {} {} must run forwards within 0..{} s", name,
-                               what, i, duration);
-        return {};
+            return fault(fmt::format("{} {} must run forwards within 0..{} s", what, i, duration));
+        return numberProblem(what, i, {{"start", start}, {"end", end}});
     };
     for (size_t i = 0; i < activations.size(); ++i)
         if (std::string p = spanProblem("activation", i, activations[i].start, activations[i].end);
             !p.empty())
             return p;
-    for (size_t i = 0; i < fades.size(); ++i)
-        if (std::string p = spanProblem("fade", i, fades[i].start, fades[i].end); !p.empty())
-            return p;
+    for (size_t i = 0; i < fades.size(); ++i) {
+        const TimelineFadeClip& f = fades[i];
+        if (std::string p = spanProblem("fade", i, f.start, f.end); !p.empty())
+            return p;
+        // A fade written in percent, from 0 to 100, would cover the screen after a hundredth of
+        // its span.
+        if (f.from < 0.0f || f.from > 1.0f || f.to < 0.0f || f.to > 1.0f)
+            return fault(fmt::format("fade {} must keep its opacities within 0..1", i));
+        if (std::string p = numberProblem("fade", i,
+                                          {{"first opacity", f.from}, {"last opacity", f.to}});
+            !p.empty())
+            return p;
+    }
     for (size_t i = 0; i < texts.size(); ++i)
         if (std::string p = spanProblem("text", i, texts[i].start, texts[i].end); !p.empty())
             return p;
@@ -186,11 +241,17 @@
             return p;
         // A stopped clock would hold the cut-scene that runs on it for good.
         if (!(d.dilation.timeScale > 0.0f))
-            return fmt::format("timeline \"{}\": time dilation {} must keep the clock going", name,
-                               i);
+            return fault(fmt::format("time dilation {} must keep the clock going", i));
         if (d.easeIn < 0.0f || d.easeOut < 0.0f || d.easeIn + d.easeOut > d.end - d.start)
-            return fmt::format("timeline \"{}\": time dilation {} eases longer than it lasts", name,
-                               i);
+            return fault(fmt::format("time dilation {} eases longer than it lasts", i));
+        // Left over here are an infinite scale and NaN easing, which WeightAt would take for no
+        // easing at all.
+        if (std::string p = numberProblem("time dilation", i,
+                                          {{"time scale", d.dilation.timeScale},
+                                           {"ease-in", d.easeIn},
+                                           {"ease-out", d.easeOut}});
+            !p.empty())
+            return p;
     }
     return {};
 }
